tunnelNames promises that an empty set means the process was examined and no attached tunnel turned up. Today a descriptor whose link may not be read is skipped like one that was closed meanwhile, and so is a tunnel descriptor whose fdinfo cannot be opened. A caller can therefore receive an empty or partial set that looks complete. When permissions, or a shortage of descriptors or memory, prevent either of these lookups, the call should give no result at all. Descriptors that have gone away or are not tunnels should still be skipped, as now.

The comment at the top of the file draws a clear line: no result means the process could not be examined, and an empty set means it was examined and no attached tunnel turned up. The loop over the descriptor names does not hold to that. When readlinkat returns a negative length, the loop continues without looking at errno. When procfs::readText returns nothing for the fdinfo file, the loop continues as well. The trailing comment explains a skip as "closed meanwhile, or not a tunnel descriptor", but a permission error ends in the same place.

This can really happen, because being able to list PID/fd does not imply being able to read the links in it. The kernel checks access to the target process again for each link, so a privileged process that lacks the ptrace capability can list the names and then get EACCES from every readlinkat. The fdinfo file has a different weak point. Opening it needs a free descriptor in our own process, so it can fail with EMFILE or ENFILE although nothing is wrong with the process being examined.

Take a process whose descriptor 7 links to /dev/net/tun and whose fdinfo has the line "iff: tun0". If readlinkat fails with EACCES, length is -1, the present loop continues, and with no other tunnel the caller gets an empty set. With the new behaviour the same input gives std::nullopt. If descriptor 7 is closed between the listing and the lookup, errno is ENOENT, and the descriptor is skipped both before and after the change.

A partial answer is just as misleading. Suppose descriptor 7 belongs to tun0 and descriptor 9 to tun1, and another thread of ours takes the last free descriptor just before the fdinfo of 9 is opened. The present code returns a set with only tun0, which looks like the whole answer. I want std::nullopt here too, so the function returns as soon as one lookup is prevented and drops the names gathered so far. The caller cannot tell an incomplete set from a complete one, and the return type offers no other way to say it.

The central decision is which errors count as prevention. I choose EACCES and EPERM for missing permission, and EMFILE, ENFILE and ENOMEM for missing resources. Every other error still means a skip. The opposite rule, where only ENOENT is harmless, would be stricter, but it would turn entries that are merely odd into a failure for the whole process. An entry that is not a symbolic link gives EINVAL, for example, and today it is passed over. Naming the errors that say "we could not look" keeps the change to the cases that break the promise.

For the link, errno is available right after readlinkat. For fdinfo it is not, because the readText overload that takes a name reports only that it failed, and errno may have been overwritten by cleanup before it returns. I therefore open the file with openat in this code, keep it in a UniqueFd, and pass it to the readText overload that takes an open descriptor. That overload has the same byte limit. O_NOFOLLOW preserves the rule that the last path component is never a followed link, and O_CLOEXEC matches the way the directories are probably opened. If the read itself fails after a successful open, the descriptor is skipped as it is now.

A yes-or-no answer is no longer enough for one descriptor, since there are three outcomes: the fdinfo text is there, the descriptor does not matter, or the lookup was prevented. I put both system calls into one helper in the anonymous namespace that returns a small enum, and the loop only decides what each outcome means for the set. The alternative is to test errno twice inside the loop, which would mix that decision with the details of the calls. The 64-byte buffer and its explanation move into the helper, next to the comparison they describe.

Callers already have to handle a missing result, because an invalid or unknown pid gives one, so no signature changes. Asking about our own process should still give an empty set when it holds no tunnel, since a process may read its own links. The comment at the top of the file needs to say that one prevented lookup is enough for no result.

A test should pin down both sides of the distinction. A tunnel link without an fdinfo file must still be skipped, and an fdinfo file without read permission must give std::nullopt. The second case has to run as an ordinary user, because root passes ordinary permission bits. Refused links are harder to stage in a directory tree, because a symbolic link's own mode does not stop readlinkat. That case probably needs a real process that we may list but not inspect.

@@ -2,8 +2,8 @@
  * Finds the interface names of the tun devices a process holds open by reading procfs. tunnelNames
  * opens the process's fd and fdinfo directories, takes a capped list of descriptor names, keeps
  * those that link to the tun device and hands each one's fdinfo text to attachedDevice. No result
- * means the process could not be examined, while an empty set means it was examined and no
- * attached tunnel turned up.
+ * means the process could not be examined, be it as a whole or because the lookup of one descriptor
+ * was prevented, while an empty set means it was examined and no attached tunnel turned up.
  */
 #include "QuenvarCore/platform/linux/ProcTunnelOwnership.h"
 
@@ -12,6 +12,7 @@
 #include "QuenvarCore/platform/linux/DeviceName.h"
 #include "QuenvarCore/platform/linux/ProcFiles.h"
 
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 constexpr std::string_view tunDevice = "/dev/net/tun";
 // A tun descriptor's fdinfo is a few short lines; anything longer is not looked at further.
 constexpr std::size_t fdinfoLimit = 4096;
+
+// What looking at one descriptor came to: its fdinfo text was read, it does not matter to the
+// answer, or this process was not able to look.
+enum class Lookup { found, skipped, prevented };
+
+// Missing permission or resources prevent a lookup. Any other error means that the descriptor is
+// gone or of another kind.
+Lookup failedLookup(int error) noexcept {
+    const bool prevented =
+        error == EACCES || error == EPERM || error == EMFILE || error == ENFILE || error == ENOMEM;
+    return prevented ? Lookup::prevented : Lookup::skipped;
+}
+
+// Reads the fdinfo text of the descriptor `name` into `fdinfo` if it links to the tun device.
+Lookup lookUpTunFdinfo(int descriptors, int details, const char* name, std::optional<std::string>& fdinfo) {
+    // readlinkat adds no terminator, hence the explicit length. A longer target is cut at 64
+    // bytes and so cannot equal the 12-byte device path.
+    char target[64];
+    const ssize_t length = ::readlinkat(descriptors, name, target, sizeof target);
+    if (length < 0) {
+        return failedLookup(errno);
+    }
+    if (std::string_view(target, static_cast<std::size_t>(length)) != tunDevice) {
+        return Lookup::skipped;
+    }
+    // Opened here because procfs::readText does not tell why it could not open a name.
+    const UniqueFd file(::openat(details, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        return failedLookup(errno);
+    }
+    fdinfo = procfs::readText(file.get(), fdinfoLimit);
+    return fdinfo ? Lookup::found : Lookup::skipped;
+}
 
 } // namespace
 
@@ -54,16 +88,15 @@
             return std::nullopt;
         }
         std::set<std::string> devices;
-        // readlinkat adds no terminator, hence the explicit length. A longer target is cut at 64
-        // bytes and so cannot equal the 12-byte device path.
-        char target[64];
         for (const std::string& name : *names) {
-            const ssize_t length = ::readlinkat(descriptors.get(), name.c_str(), target, sizeof target);
-            if (length < 0 || std::string_view(target, static_cast<std::size_t>(length)) != tunDevice) {
-                continue; // closed meanwhile, or not a tunnel descriptor
+            std::optional<std::string> fdinfo;
+            const Lookup lookup = lookUpTunFdinfo(descriptors.get(), details.get(), name.c_str(), fdinfo);
+            if (lookup == Lookup::prevented) {
+                // A set without this descriptor would pass for the complete answer.
+                return std::nullopt;
             }
-            const std::optional<std::string> fdinfo = procfs::readText(details.get(), name.c_str(), fdinfoLimit);
-            if (!fdinfo) {
+            // Closed meanwhile, or not a tunnel descriptor.
+            if (lookup == Lookup::skipped) {
                 continue;
             }
             if (std::optional<std::string> device = attachedDevice(*fdinfo)) {
